The tests for the file system's own areas only ever build a plain 2048-byte image. Raw images, whose sectors take 2352 bytes, go through the same check before a put writes, yet these tests would miss a mistake in how their areas are found or refused. Please have the area listing, and the check that a file in its own sectors is allowed, run for the 2048-byte, raw Mode 1 and raw Mode 2 images. Add refusal cases for both raw layouts, with the full message and the image left unchanged. Existing refusal cases stay; the two per-layout tests may change their names.

The areas are expressed in sector numbers, and that is the reason to test more than one layout. The listing test, the refusal test and the test of a file in its own sectors all start from makeIsoImage, which produces a 2048-byte image. There, a sector's byte offset is its number times 2048. In a raw image the factor is 2352, and the user data starts some bytes into the sector. A mistake that mixes the two passes unnoticed as long as only the plain image is used.

README.TXT pointed at sector 55 shows the difference. In the plain image, sector 55 starts at byte 112640. In a raw image it starts at byte 129360, and dividing that by 2048 gives 63, which is past the type M path table at sector 55. Code that confused the two sizes could therefore let the write through in a raw image and still pass the present case. I have no sign that the program does this; what is missing is a check that would show it.

For the listing, the expectation does not depend on the layout. frameImage frames every sector of the 2048-byte image and keeps its number, so the same areas must come back with the same ranges. I make FileSystemAreas a fixture with a TestLayout parameter and build its image with makeTestImage. The expected text stays as it is and now has to hold for three layouts. A name generator gives each instance the layout's name instead of a bare index.

The test of a file in its own sectors moves to the same fixture, because it also needs nothing but a layout. For EVENT/TEST.EVT it still expects an empty string, which overlapError returns only when neither the lookup nor the check raises a DiscImageError. Without it, a check that refused every file in a raw image would satisfy the new refusal cases. Both tests get new full names, since parameterised tests carry the instantiation and the parameter in their names. Any test filter that spells out the old names would have to follow.

The refusals need more care, because pointRecordAt works on a 2048-byte image. The obvious order is to point the record and then call frameImage on the result. I avoid it because frameImage has to know where STREAM.XA and MIXED.BIN lie in order to give them Form 2 sectors, and it probably learns that from the image. With MIXED.BIN pointed at 17, sector 18 could then become a Form 2 sector. The write might be refused for mixed sectors and no longer for the overlap alone.

So makePointedImage frames the untouched image first and points the record in the 2048-byte image afterwards. For a raw layout it then takes the one sector that holds the record, frames it again with frameSector and patches it into the raw image. README.TXT's record is in the root directory at sector 50, so the new sector goes to byte 117600. Patching only the record's bytes in the raw file would be shorter, but it would leave that sector's EDC and parity stale. A test of overlaps should not depend on whether the reader looks at those codes.

When the layout is Iso2048, frameImage returns the 2048-byte image itself. Pointing the record there is then all that is needed, and the helper returns at that point. For the existing cases this comes to the same steps as before. The new layout member of OverlapCase comes last and defaults to Iso2048, so these cases need no change in their initialisers.

I add three raw cases and do not run every case in every layout. Framing an image of more than two thousand sectors with the plain parity code costs time, and the areas themselves are already listed for each layout. The three cases are a subdirectory in Mode 1, the type M path table in Mode 2, and MIXED.BIN in Mode 2, which starts at 17 and so crosses the end of the volume descriptors. For that last one the message must say sectors 17 to 18 against sectors 16 to 17, exactly as it does for the plain image.

Each raw case goes through the whole existing test body. The message is compared in full, writeFileBytes must raise DiscImageError, and the file's bytes must equal those saved before the attempt. That comparison now reads the framed image, so a rewritten header, EDC or parity byte would show up as well as changed user data. I rename the variable to imagePath, because the file it names is no longer always the 2048-byte image.

What still has to be checked is the running time of the raw instances in an unoptimised build. Nothing outside the tests has to change: the helpers for framing and patching already exist, and the sector sizes come from the program's own constants.

@@ -24,10 +24,46 @@
     return "";
 }
 
-TEST(FileSystemAreas, AreTheSystemAreaDescriptorsPathTablesAndEveryDirectory) {
+// Makes the test image in layout with the record of identifier pointed at sector, and returns its
+// path. A raw image is framed while every file is still in its place; then the sector that holds
+// the record is framed again, so that its EDC and parity fit the changed record.
+std::string makePointedImage(const testing::TempFolder& folder, testing::TestLayout layout,
+                             const std::string& identifier, std::uint32_t sector) {
+    const std::string iso = testing::makeIsoImage(folder);
+    const std::string image = testing::frameImage(iso, layout);
+    testing::pointRecordAt(iso, identifier, sector);
+    if (layout == testing::TestLayout::Iso2048)
+        return image; // the same file as iso
+    const std::uint64_t lba = testing::recordOffset(iso, identifier) / disc::UserDataSize;
+    std::vector<std::uint8_t> data(disc::UserDataSize);
+    const disc::PositionedFile file(iso, disc::PositionedFile::Access::Read);
+    file.readAt(lba * disc::UserDataSize, data);
+    const testing::Framing framing = layout == testing::TestLayout::RawMode1
+                                         ? testing::Framing::Mode1
+                                         : testing::Framing::Mode2Form1;
+    const testing::Sector framed =
+        testing::frameSector(static_cast<std::uint32_t>(lba), framing, data);
+    testing::patchFile(image, lba * disc::RawSectorSize, std::string(framed.begin(), framed.end()));
+    return image;
+}
+
+// Areas are counted in sectors, so they are the same however the image stores its sectors.
+class FileSystemAreas : public ::testing::TestWithParam<testing::TestLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FileSystemAreas,
+    ::testing::Values(testing::TestLayout::Iso2048, testing::TestLayout::RawMode1,
+                      testing::TestLayout::RawMode2),
+    [](const auto& info) {
+        return std::string(info.param == testing::TestLayout::Iso2048    ? "Iso2048"
+                           : info.param == testing::TestLayout::RawMode1 ? "RawMode1"
+                                                                         : "RawMode2");
+    });
+
+TEST_P(FileSystemAreas, AreTheSystemAreaDescriptorsPathTablesAndEveryDirectory) {
     const testing::TempFolder folder;
-    const std::string iso = testing::makeIsoImage(folder);
-    const disc::PositionedFile file(iso, disc::PositionedFile::Access::Read);
+    const std::string image = testing::makeTestImage(folder, GetParam());
+    const disc::PositionedFile file(image, disc::PositionedFile::Access::Read);
     std::string listed;
     // The areas are joined into one string, so a single comparison covers their names, their
     // inclusive sector ranges and their order, and a failure shows the whole list.
@@ -51,22 +87,24 @@
     const char* path;
     std::uint32_t sector; // where the file's record is pointed
     const char* message;
+    testing::TestLayout layout = testing::TestLayout::Iso2048;
 };
 
 class Overlaps : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(Overlaps, AreRefusedNamingTheAreaAndNothingIsWritten) {
     const testing::TempFolder folder;
-    const std::string iso = testing::makeIsoImage(folder);
     const std::string path = GetParam().path;
     // Records hold the bare name with its version, so "/DATA/SUB/A.BIN" is looked up as "A.BIN;1".
     // The image is changed before its bytes are saved below; otherwise the final comparison would
     // see this change too.
-    testing::pointRecordAt(iso, path.substr(path.rfind('/') + 1) + ";1", GetParam().sector);
-    EXPECT_EQ(overlapError(iso, path), GetParam().message);
+    const std::string imagePath =
+        makePointedImage(folder, GetParam().layout, path.substr(path.rfind('/') + 1) + ";1",
+                         GetParam().sector);
+    EXPECT_EQ(overlapError(imagePath, path), GetParam().message);
 
-    const std::string before = testing::fileBytes(iso);
-    disc::PositionedFile image(iso, disc::PositionedFile::Access::ReadWrite);
+    const std::string before = testing::fileBytes(imagePath);
+    disc::PositionedFile image(imagePath, disc::PositionedFile::Access::ReadWrite);
     const disc::SectorReader reader(image);
     const disc::ImageFileEntry found = disc::findFile(reader, path);
     // The buffer has exactly the size the record gives, so a mismatch of sizes cannot be the
@@ -76,7 +114,7 @@
                  disc::DiscImageError);
     // The exception alone would not show that the check came before the first write; the unchanged
     // bytes do.
-    EXPECT_EQ(testing::fileBytes(iso), before);
+    EXPECT_EQ(testing::fileBytes(imagePath), before);
 }
 
 // README.TXT fills one sector, so its range starts and ends at the same number. MIXED.BIN takes
@@ -114,14 +152,28 @@
                     "(sectors 54 to 54), the type M path table (sectors 55 to 55), the directory "
                     "/ (sectors 50 to 50), the directory /DATA (sectors 51 to 51), the directory "
                     "/DATA/SUB (sectors 52 to 52), the directory /EVENT (sectors 53 to 53); "
-                    "nothing was written"}),
+                    "nothing was written"},
+        // Raw images: each sector takes 2352 bytes, but the sector numbers in the messages are
+        // those of the 2048-byte image.
+        OverlapCase{"RawMode1Subdirectory", "/DATA/SUB/A.BIN", 52,
+                    "/DATA/SUB/A.BIN's sectors 52 to 52 overlap the directory /DATA/SUB (sectors "
+                    "52 to 52); nothing was written",
+                    testing::TestLayout::RawMode1},
+        OverlapCase{"RawMode2TypeMPathTable", "/README.TXT", 55,
+                    "/README.TXT's sectors 55 to 55 overlap the type M path table (sectors 55 to "
+                    "55); nothing was written",
+                    testing::TestLayout::RawMode2},
+        OverlapCase{"RawMode2PastTheDescriptors", "/DATA/MIXED.BIN", 17,
+                    "/DATA/MIXED.BIN's sectors 17 to 18 overlap the volume descriptors (sectors "
+                    "16 to 17); nothing was written",
+                    testing::TestLayout::RawMode2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the refusals: a check that refused everything would pass the cases above but
 // fail here. The path also lacks its leading slash, which the lookup must accept.
-TEST(Overlaps, NoneForAFileInItsOwnSectors) {
+TEST_P(FileSystemAreas, DoNotOverlapAFileInItsOwnSectors) {
     const testing::TempFolder folder;
-    EXPECT_EQ(overlapError(testing::makeIsoImage(folder), "EVENT/TEST.EVT"), "");
+    EXPECT_EQ(overlapError(testing::makeTestImage(folder, GetParam()), "EVENT/TEST.EVT"), "");
 }
 
 } // namespace
